RandomizeMedia is meant to bring some variety to the adventure, but a change that comes up can land on the background or music the level already has, so nothing seems to happen. Music carried by several history entries is also favoured over music that appears once. When a random change comes up, it should choose a background or music different from the one in force, if there is one, with an equal chance for each different music in the history. How often changes come up, the existing warnings, and the behaviour when there is no alternative should stay as they are.

RandomizeMedia first reads the background and music in force at the adventure level, then gives each of them a 1 in 4 chance of being replaced. The background replacement is random(0, backgrounds - 1), which covers the whole range including the background just read. The music replacement is the music of a random index into _media_history, and the comment there admits that this may be the music in force. The adventure scene calls RandomizeMedia and then sets its background and music from the user, so a pick that repeats the current value is a chance spent on nothing the player can notice.

With few choices this matters a lot. With backgrounds equal to 2 and background 0 in force, random(0, 1) returns 0 half of the time, so the effective chance of a new background falls from 1 in 4 to 1 in 8. For music there is a second distortion, because the draw is over entries and not over music. If the entries carry "a", "a", "b" and "c", and "c" is in force, the present code picks "a" with a chance of 2 in 4, "b" with 1 in 4, and "c" itself with 1 in 4. Such repeats are probably common, since an entry that changes only the background would keep the earlier music.

For the background I want a single draw over a range that is one shorter, with results at or above the background in force moved up by one. With 5 backgrounds and background 2 in force, random(0, 3) gives 0, 1, 2 or 3, which become 0, 1, 3 and 4. In the case of 2 backgrounds with 0 in force, random(0, 0) gives 0, which becomes 1, so the change always shows a different background. Drawing again until the value differs would also work, but it takes an unpredictable number of draws and needs its own guard for the case of a single background.

The shortened range is only right when the background in force is one of those being drawn from. If it is negative or not below the count, it takes up no place in the range, and leaving one out would make a valid background unreachable. In that case, and when there are fewer than two backgrounds, I keep the full draw. With exactly one background the result is therefore 0, as today. The caller only asks for a pick when backgrounds is above 0, so the upper bound count - 1 never drops below the lower bound.

For music I collect the different names from the history, leaving out the one in force, and draw from that collection. In the example with "a", "a", "b" and "c", the choices become "a" and "b" with a chance of 1 in 2 each. Skipping the in-force music while still drawing over entries would be shorter, but "a" would remain twice as likely as "b". A linear std::find over the names collected so far is enough, because a history of the adventure's levels is probably short, and it keeps the choices in history order.

Empty music names also have to be left out. AddMediaHistory treats an empty music as a request to keep the music in force, so picking one would be another change without effect. An empty name can probably enter the history when a random background is recorded before any music is.

When no other music exists, music keeps its value and changed is still set to true. I do this on purpose: a pick that repeats the media still reaches AddMediaHistory today, and that call probably moves the media level even when it adds no entry. Skipping the call would alter that bookkeeping. The only difference in this case is that no index is drawn from the shared generator. The two warnings stay in their branches, and the chance of each change does not move.

A test should repeat RandomizeMedia over many draws with two backgrounds and check that both the old and the new value occur, and that a changed value stays within the range. It should also cover one background, a background in force beyond the count, a history with a single music, and a history with repeated and empty music. Any existing test that fixes a seed and expects an exact pick still has to be checked, because the draw ranges become smaller.

@@ -3,8 +3,8 @@
  * level up to the level before the next entry. A media level marks how far the applied changes
  * reach. AddMediaHistory merges a change in at a level and drops later entries that the change
  * passes over. MediaAtLevel finds the entry in force for a mode's level, mapping extras levels
- * onto the adventure's range. RandomizeMedia sometimes picks a random background or a music
- * already in the history and records it at the current adventure level.
+ * onto the adventure's range. RandomizeMedia sometimes picks another background or another music
+ * of the history, when there is one, and records it at the current adventure level.
  */
 #include "User/user.h"
 
@@ -32,6 +32,32 @@
     // Example: with 60 adventure and 20 extras levels, extras level 5 maps to 4 * 60 / 20 + 1 =
     // 13.
     return std::min(adventure, (level - 1u) * adventure / extras + 1u);
+}
+
+// A random background below the count, other than the one in force when there is another.
+int PickOtherBackground(int count, int in_force)
+{
+    // A background in force outside the range takes no place in it: nothing is left out.
+    if (count < 2 || in_force < 0 || in_force >= count)
+        return ovra::core::random(0, count - 1);
+    // Example: with 5 backgrounds and 2 in force, the draws 0 to 3 stand for 0, 1, 3 and 4.
+    const int pick = ovra::core::random(0, count - 2);
+    return pick < in_force ? pick : pick + 1;
+}
+
+// The music of the history other than the one in force, each name once however many entries
+// carry it. Empty names are left out: AddMediaHistory reads them as keeping the music.
+std::vector<std::string> OtherMusic(const std::vector<CUser::MediaHistory>& history,
+                                    const std::string& in_force)
+{
+    std::vector<std::string> others;
+    for (const CUser::MediaHistory& entry : history) {
+        if (entry.music.empty() || entry.music == in_force)
+            continue;
+        if (std::find(others.begin(), others.end(), entry.music) == others.end())
+            others.push_back(entry.music);
+    }
+    return others;
 }
 
 } // namespace
@@ -116,12 +142,13 @@
     int background = static_cast<int>(GetLevelBackground(GAME_MODE_ADVENTURE));
     std::string music = GetLevelMusic(GAME_MODE_ADVENTURE);
     bool changed = false;
-    // Each of the two changes happens with a chance of 1 in 4, independently of the other.
+    // Each of the two changes happens with a chance of 1 in 4, independently of the other, and
+    // avoids the media in force, read above, when there is a choice.
     if (ovra::core::random(1, 4) == 1) {
         const CGameCommonDepot* common = common_depot_holder.Get();
         const int backgrounds = common ? common->_n_backgrounds : 0;
         if (backgrounds > 0) {
-            background = ovra::core::random(0, backgrounds - 1);
+            background = PickOtherBackground(backgrounds, background);
             changed = true;
         } else {
             OVRA_REPORT(ovra::core::report_warning,
@@ -130,10 +157,13 @@
     }
     if (ovra::core::random(1, 4) == 1) {
         if (!_media_history.empty()) {
-            const int pick = ovra::core::random(0, static_cast<int>(_media_history.size()) - 1);
-            // Any entry's music may be picked, including the one in force; with an unchanged
-            // background, the merge then adds nothing.
-            music = _media_history[static_cast<size_t>(pick)].music;
+            const std::vector<std::string> others = OtherMusic(_media_history, music);
+            // With no other music the one in force stays; with an unchanged background, the merge
+            // then adds nothing but still moves the media level.
+            if (!others.empty()) {
+                const int pick = ovra::core::random(0, static_cast<int>(others.size()) - 1);
+                music = others[static_cast<size_t>(pick)];
+            }
             changed = true;
         } else {
             OVRA_REPORT(ovra::core::report_warning,
